The fixed place cases read every value in the default character set, so no hand-written expectation says what an accented place name should become. The random comparison checks the quick join against a split in UTF-8 alone, and no fixed case says when the quick join must accept or refuse a value.

Please cover places with letters outside ASCII: the same town read from UTF-8, ANSEL and code page 437, letters that code page 437 lacks, and which levels decide whether the quick join applies. Values that it accepts should match the split in all four character sets.

The table test for SplitPlace calls it as SplitPlace(c.value), so each row is read in the default character set, which the declaration gives as kAscii. The Case struct has no way to say anything else. A row can therefore describe commas, blanks and missing levels, but not how the bytes of a name are to be interpreted. That is a real gap, because SplitPlace promises to bring each part into code page 437 as well as to split it.

The random test does pass a character set, but only kUtf8, and it compares AppendPlainPlaceLevels with the split. That comparison shows that the two ways agree, not that either is right. If the split converted a letter wrongly, the quick join would still refuse the value and the test would stay green. Expected bytes fixed by hand are the way to pin the conversion itself.

The smallest step is to give Case a charset member that defaults to kAscii and to hand it to SplitPlace. The default matches the default argument of the function, so the existing rows keep their meaning and need no extra column. A separate test for accented places would also work, but it would repeat the loop, the two joins and the three comparisons. With the extra member, the accented rows go through all of those at once.

The first three new rows are the same town in three encodings. In UTF-8 the O with two dots is the bytes C3 96, in ANSEL it is E8 followed by a plain O, and in code page 437 it is the single byte 99. All three must end as the byte 99 in level 2, with NRW and D behind it. Under the present call the UTF-8 value would be read as ASCII, where C3 and 96 are not characters at all, so the row could not state a sensible expectation. With c.charset set to kUtf8 it gives "K\x99LN, NRW, D" from both first levels, since level 1 is empty. The ANSEL row also covers the mark that stands before its letter.

The fourth row covers letters that code page 437 does not have. The declaration of AppendTafelText says that a letter with a stroke becomes "?", while an accented letter that is missing is written without its accent. A value with an L with stroke in one part and an S with caron in the other therefore gives "?UKOW" and "SIBENIK". Putting both in one value keeps the two rules side by side. I leave out bytes above 7F read as kAscii, because I would have to check the conversion before fixing a result for them.

The quick join needs fixed cases of its own. Its contract concerns the parts for levels first_level to 4, so a letter outside ASCII in an earlier part must not make it refuse. With "K\xC3\x96LN, NRW, D, EU" from level 2, the accented name is level 1 and is not joined, so the call returns true and appends "NRW, D, EU". If someone simplified the function to test the whole value first, the random comparison would not object to the refusal as such, because a refusal only has to leave the string alone. The new table does object.

The opposite direction matters just as much. "DOM, K\xC3\x96LN, NRW, D" must be refused from level 2, where the accented part is joined, and accepted from level 3, where it is not. The same value with two first levels shows that the decision depends on the level. A further row puts the accented part last and starts at level 4, so that a check that misses the last part is caught. Each row starts from "kept " and compares the whole string, which pins both appending and leaving the text untouched on refusal.

I start these quick-join rows at level 2 or higher on purpose. The declaration speaks of first levels of 2 or more, so whether level 1 is ever accepted is not something that I want to fix by hand. The random test tries level 1 as well, and there it only demands a matching result or an untouched string.

AppendPlainPlaceLevels takes no character set, so its answer has to be right whichever one the value is in. This holds because printable ASCII reads as itself in all of them, but the random test checks it for UTF-8 only. I keep that comparison, and for an accepted value I also split in ANSEL, code page 437 and ASCII and compare again. The plain counter still goes up once per accepted call, so its meaning does not change.

When one of these comparisons fails, the value and the level alone would not say which character set is at fault, so the message also carries the number of the set. GedcomCharset is an enum class and does not print by itself, hence the cast to int. Finally, the comments that describe the random comparison should mention the character sets, since it no longer concerns one reading of the bytes.

@@ -2,7 +2,7 @@
  * Checks how the values of GEDCOM date and place lines are read: a year taken from a date phrase,
  * and a place split into four levels and joined again. Tables fix the expected results by hand. A
  * last test feeds random places to the quick join and holds it to the result of splitting first,
- * so the two ways can't drift apart.
+ * in each character set, so the two ways can't drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,8 @@
     PlaceLevels levels;
     std::string generation;  // levels 2-4
     std::string dialog;      // levels 1-4
+    // How the bytes of value are read; the levels come out in code page 437 whatever it is.
+    GedcomCharset charset = GedcomCharset::kAscii;
   } cases[] = {
       {"LEEDS, YORKSHIRE, ENGLAND, UK",
        {"LEEDS", "YORKSHIRE", "ENGLAND", "UK"},
@@ -116,9 +118,31 @@
       {", , D, E, F", {"", "D", "E", "F"}, "D, E, F", "D, E, F"},
       {"", {"", "", "", ""}, "", ""},
       {",", {"", "", "", ""}, "", ""},
+      // One town in three character sets: O with two dots is 99 in code page 437.
+      {"K\xC3\x96LN, NRW, D",
+       {"", "K\x99LN", "NRW", "D"},
+       "K\x99LN, NRW, D",
+       "K\x99LN, NRW, D",
+       GedcomCharset::kUtf8},
+      {"K\xE8OLN, NRW, D",
+       {"", "K\x99LN", "NRW", "D"},
+       "K\x99LN, NRW, D",
+       "K\x99LN, NRW, D",
+       GedcomCharset::kAnsel},
+      {"K\x99LN, NRW, D",
+       {"", "K\x99LN", "NRW", "D"},
+       "K\x99LN, NRW, D",
+       "K\x99LN, NRW, D",
+       GedcomCharset::kCp437},
+      // Code page 437 has neither L with stroke nor S with caron; only the latter has a base letter.
+      {"\xC5\x81UKOW, \xC5\xA0IBENIK",
+       {"", "", "?UKOW", "SIBENIK"},
+       "?UKOW, SIBENIK",
+       "?UKOW, SIBENIK",
+       GedcomCharset::kUtf8},
   };
   for (const Case& c : cases) {
-    const PlaceLevels levels = SplitPlace(c.value);
+    const PlaceLevels levels = SplitPlace(c.value, c.charset);
     EXPECT_EQ(levels, c.levels) << c.value;
     std::string generation, dialog;
     // Joining starts at the given level and skips empty ones without leaving a comma: "LEEDS, , ,
@@ -130,8 +154,31 @@
   }
 }
 
+// Only the levels to be joined decide whether the quick join applies: a letter outside ASCII in an
+// earlier level is no reason to refuse.
+TEST(SplitPlace, OnlyTheJoinedLevelsMustBePlain) {
+  struct Case {
+    std::string value;
+    int first_level;
+    bool accepted;
+    std::string joined;  // empty when refused
+  } cases[] = {
+      {"LEEDS, YORKSHIRE, ENGLAND, UK", 2, true, "YORKSHIRE, ENGLAND, UK"},
+      {"K\xC3\x96LN, NRW, D, EU", 2, true, "NRW, D, EU"},
+      {"DOM, K\xC3\x96LN, NRW, D", 2, false, ""},
+      {"DOM, K\xC3\x96LN, NRW, D", 3, true, "NRW, D"},
+      {"DOM, NRW, D, K\xC3\x96LN", 4, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept ";
+    EXPECT_EQ(AppendPlainPlaceLevels(c.value, c.first_level, out), c.accepted)
+        << '"' << c.value << "\" from level " << c.first_level;
+    EXPECT_EQ(out, "kept " + c.joined) << '"' << c.value << "\" from level " << c.first_level;
+  }
+}
+
 // Levels of printable ASCII are joined without a split, and must come out
-// as the split gives them: random values of commas, blanks, letters, tabs
+// as the split gives them in any character set: random values of commas, blanks, letters, tabs
 // and bytes of other characters, parts past the 64 characters kept.
 TEST(SplitPlace, PlainLevelsJoinAsTheSplitJoinsThem) {
   // The last atom has its blank as the 64th character, so cutting there leaves a blank at the end
@@ -166,6 +213,14 @@
       if (AppendPlainPlaceLevels(value, first_level, quick)) {
         ++plain;
         EXPECT_EQ(quick, "kept " + split) << '"' << value << "\" from level " << first_level;
+        // The quick join is not told the character set, so its result must hold in the others too.
+        for (const GedcomCharset charset :
+             {GedcomCharset::kAnsel, GedcomCharset::kCp437, GedcomCharset::kAscii}) {
+          std::string other;
+          AppendPlaceLevels(SplitPlace(value, charset), first_level, other);
+          EXPECT_EQ(quick, "kept " + other) << '"' << value << "\" from level " << first_level
+                                            << " in character set " << static_cast<int>(charset);
+        }
       } else {
         EXPECT_EQ(quick, "kept ") << value;
       }
